On the PC/SC vendor channel, a card may end a reply with status word 61xx, meaning that more of the response is waiting. Today `ExchangeBufferVendorSys` never fetches the rest. A bare 61xx is reported as a transmission failure, and data followed by 61xx comes back as a truncated response. Callers should get the whole response with the final status word, within the same deadline, and other clients should be kept off the card while the rest is fetched. If the rest cannot be fetched, the exchange should fail and leave the outputs untouched. Other replies should give the results they give now.

`ExchangeBufferVendorSys` makes one `transmit` call and takes whatever comes back as the complete answer. ISO/IEC 7816-4 does not guarantee that. A status word whose first byte is 0x61 says that the command was processed and that more response bytes are waiting, with the second byte giving their number, or 0 for 256 or more. The host has to collect them with GET RESPONSE, and nothing in this function does so.

The consequence depends on whether the 61xx arrives alone. If the card answers with just 61 10, `*replyLength` is 2, so the function traces status word 6110 "alone" and returns `exchangeTransmitFailure`, although the card has accepted the command and has 16 bytes ready. If the card answers with 256 data bytes and then 61 20, the function returns 0, sets `*statusWord` to 0x6120 and stores only the first 256 bytes in `*response`. The other 32 bytes stay in the card. The first case matters most for cards connected with T=0, which the card layer accepts beside T=1, because such a card commonly announces its response this way.

I want to fix this here rather than in the callers. They receive a string and a status word through the general device interface, and a bare 61xx does not even reach them as a status word. The card layer's `transmit` is another candidate, but it is declared to send one command APDU and return its response, and the FIDO transport builds on the same layer. That transport probably has its own handling of 61xx in libfido2, so fetching the rest below it could interfere. It still has to be checked that the card layer does not already do this for T=0. If it did, a 61xx would not arrive here and the new loop would simply not run.

The loop runs as long as there is a reply that ends in 61xx. It appends the data bytes before the status word to a local string, sends 00 C0 00 00 with the announced length as Le, and reads the next part into the same `reply` buffer. The length byte can be passed on as it is, because an Le of 0 asks for 256 bytes, and `maxReplyLength` has room for those and the status word. With 61 10, the second command is 00 C0 00 00 10. If the card then returns 16 bytes and 90 00, the caller gets those 16 bytes, status word 0x9000 and result 0. In the longer example the response becomes 288 bytes with the final status word instead of 256 bytes with 0x6120.

The existing checks after the first `transmit` can serve the last part as well. If a GET RESPONSE gets no reply, `replyLength` is empty, and the result is `exchangeTimeout` or `exchangeTransmitFailure` by the same deadline test as before. Every call gets the same `deadline`, so a response in several parts has no extra time. Because the parts are gathered locally and `*statusWord` and `*response` are written only at the end, a failure halfway leaves both untouched, as the device interface promises.

The rule that a status word alone is refused needs one exception, namely a 61xx that answers the vendor command itself. I keep the rule for everything later. If 61 10 is followed by 6F 00 alone, the card has not delivered what it announced, and the exchange fails. The same goes for a second 61xx without data: following it would let a confused card keep the loop busy until the deadline without yielding a byte. The loop therefore stops there and leaves the reply to the existing refusal and its trace line.

The connection is in shared mode, so another client could send a command between two parts and destroy the pending response, or leave its own in its place. I therefore hold the card from the first 61xx until the function returns, using a small guard so that every return path releases it. If the card cannot be held, nothing more is sent and the exchange fails like an unanswered one. A short window remains between the first reply and the hold. Holding before every command would close it, but it would add a transaction to all exchanges, including those with nothing left to fetch, and I prefer to leave those as they are.

I use class byte 0x00 for GET RESPONSE, which addresses the basic logical channel, rather than copying the class of the vendor command. The vendor class may be proprietary, while GET RESPONSE is an interindustry command. This assumes that the vendor commands use the basic channel, which is probably so but worth confirming.

Tests should script the card's replies and pin down both examples, including the exact bytes of the follow-up command. They should also cover three parts in a row, an announced length of 0, a bare status word after 61xx, a repeated bare 61xx, and a GET RESPONSE that fails or runs past the deadline, with the outputs checked as untouched in the failing cases. A further case should check that the card is released after both success and failure. A plain reply such as two data bytes and 90 00 should still need one command and no hold.

@@ -1,6 +1,7 @@
 #include "vendor/pcsc_device.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,8 +14,12 @@
 namespace {
 
 // A short response APDU: up to 256 data bytes and the status word, as the
-// card layer carries it.
+// card layer carries it. A longer response comes in several of them.
 constexpr std::size_t maxReplyLength = 256 + 2;
+
+// SW1 of the status word that announces more of the response; SW2 is the
+// number of bytes waiting, 0 for 256 or more (ISO/IEC 7816-4).
+constexpr unsigned char moreDataSw1 = 0x61;
 
 // The maker's token in the reader at the slot `path` names. The reader list
 // comes first, so a malformed path is only noticed when the service has
@@ -34,6 +39,38 @@
         return false;
     }
 }
+
+// Whether the response APDU in `reply` ends by announcing more data.
+bool announcesMoreData(const unsigned char* reply, std::size_t length)
+{
+    return length >= 2 && reply[length - 2] == moreDataSw1;
+}
+
+// Keeps other clients off the card for as long as it lives, if the card could
+// be held by the deadline: a command of theirs would discard the part of a
+// response that is still waiting in the card.
+class CardHold {
+public:
+    CardHold(SmartCard& card, const Deadline& deadline) noexcept
+        : card(card)
+        , held(card.hold(deadline))
+    {
+    }
+    ~CardHold()
+    {
+        if (held)
+            card.release();
+    }
+
+    CardHold(const CardHold&) = delete;
+    CardHold& operator=(const CardHold&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    SmartCard& card;
+    bool held;
+};
 
 } // namespace
 
@@ -61,13 +98,30 @@
                                         std::string* response, unsigned short* statusWord)
 {
     std::array<unsigned char, maxReplyLength> reply;
-    const std::optional<std::size_t> replyLength =
+    std::optional<std::size_t> replyLength =
         card->transmit(command, commandLength, reply.data(), reply.size(), deadline);
+    std::string data;
+    std::optional<CardHold> hold;
+    while (replyLength && announcesMoreData(reply.data(), *replyLength)) {
+        // GET RESPONSE that yields no data but the promise of more gets nowhere.
+        if (hold && *replyLength == 2)
+            break;
+        data.append(reinterpret_cast<const char*>(reply.data()), *replyLength - 2);
+        // GET RESPONSE, asking for as many bytes as SW2 announced.
+        const std::array<unsigned char, 5> getResponse = {0x00, 0xC0, 0x00, 0x00, reply[*replyLength - 1]};
+        if (!hold)
+            hold.emplace(*card, deadline);
+        if (hold->isHeld())
+            replyLength = card->transmit(getResponse.data(), getResponse.size(), reply.data(), reply.size(), deadline);
+        else
+            replyLength.reset();
+    }
     if (!replyLength && deadline.hasPassed())
         return exchangeTimeout;
     if (!replyLength)
         return exchangeTransmitFailure;
-    // A status word alone is refused on this transport.
+    // A status word alone is refused on this transport, also in place of the
+    // data that an earlier one announced.
     if (*replyLength < 2) {
         traceFailure("the card answered the vendor command with less than a status word");
         return exchangeTransmitFailure;
@@ -78,7 +132,8 @@
         return exchangeTransmitFailure;
     }
     *statusWord = static_cast<unsigned short>((reply[*replyLength - 2] << 8) | reply[*replyLength - 1]);
-    response->assign(reinterpret_cast<const char*>(reply.data()), *replyLength - 2);
+    data.append(reinterpret_cast<const char*>(reply.data()), *replyLength - 2);
+    *response = std::move(data);
     return 0;
 }
 
